The sprite blits compared with SDL's only ever draw whole sprites, either an atom or a picture covering the window. Redrawing a small dirty rectangle does something else: it clears that rectangle to the background, then draws only the part of a large sprite that falls inside it. Neither step is measured against SDL today. We want figures for both, with the existing benchmark names kept. The check that our pixels equal SDL's should also stop depending on what an earlier benchmark left in the back buffer, because leftovers can hide a wrong blit.

RunSpriteBlit has one switch for geometry, the bool atom. When it is true, a 20 x 20 sprite goes to (331, 207). When it is false, a sprite as large as the back buffer goes to (0, 0). In both cases DrawBitmap receives 0, 0, w, h as its source rectangle and SDL_BlitSurface receives nullptr, so each call draws a complete sprite from its first pixel.

That is not how a large picture is drawn most of the time. OWindow keeps a list of dirty rectangles, and a redraw of one of them needs only the pixels inside it. For a full-window sprite this means starting in the middle of a row, stopping a few pixels later and stepping over the rest of the stride. Our opaque runs are stored per memory row of the whole bitmap, so a partial draw probably has to find and cut the runs that reach into the rectangle. The whole-sprite figures say nothing about that cost, because there each run is used in full.

The other step without a figure is the clear. ClearRect fills a rectangle of the back buffer with the window's background pixel, and SDL_FillRect is its direct counterpart. The two operations take the same inputs once the rectangle is expressed in memory rows, so this is as fair a comparison as the blits are.

While looking at how to check the new cases, I find a weakness in the existing equality check. It copies the current contents of the back buffer, runs our blit and SDL's blit from that copy, and compares the results. The contents are whatever the previous benchmark drew. The opaque atom is registered directly before the keyed atom, and both use MakeSprite(20, 20, true) and the same position, so the keyed check probably starts on a buffer that already shows the same picture.

A concrete pixel shows the effect. The top-left pixel of the atom lies outside the disc, so it has the key colour 0xFF00FF. The opaque loop leaves that value at (331, 207). If our keyed blit wrongly copied key pixels, it would write 0xFF00FF over 0xFF00FF, SDL's correct blit would leave the same 0xFF00FF, and memcmp would find no difference. A blit that drew nothing at all would pass in the same way.

I therefore move the comparison into a template, SamePixels, which fills the buffer with the byte 0x5A before each of the two drawings. The backdrop pixel is then 0x5A5A5A, which is neither the key nor a colour that MakeSprite produces, since its blue byte stays at or below 0x3F outside the key. For the same top-left pixel, a correct keyed blit now leaves 0x5A5A5A, while one that copies the key leaves 0xFF00FF, and the comparison fails. The previous contents are put back at the end, as they are now.

The clear needs this backdrop even more than the blits do. A buffer that already holds the background colour would make a ClearRect that does nothing look correct. With the backdrop, the check also catches a clear that misses a row or spills beyond its rectangle, because the whole sizeImage is compared and not just the rectangle.

For the geometry I replace the bool with an enum, Part, that has Atom, Patch and Window. A second bool beside the first would allow a combination that means nothing, and two bare booleans at each call would be hard to read. The alternative of a separate function for partial blits would repeat the surface setup, the colour key, the alpha mod and the counters, so extending RunSpriteBlit is the smaller and safer step.

The patch is 26 x 26 pixels, the same size that the present conversion already uses for an atom's redraw rectangle. It has to contain both opaque and key pixels, otherwise the keyed case would be a plain copy or would draw nothing. I place it around the point at 3/20 of the width and height, which lies just inside the disc's edge on the diagonal. With a 1024 x 768 buffer, the patch starts at (140, 102). Its top-left pixel is outside the disc and its bottom-right pixel at (165, 127) is inside, so the edge crosses it.

The patch is taken from the place in the sprite where it lands in the window, so sx equals x and sy equals y. That is what a dirty rectangle over a sprite at the origin gives. Today the same function can only pass 0, 0 as the source corner; with the patch, DrawBitmap receives 140, 102, 26, 26 for both the destination and the source in the example above.

SDL needs the matching source rectangle in memory order. The sprite is wrapped as it lies in memory, bottom row first, so a part whose top is at sy starts at row header.height - sy - h. In the example this is 768 - 102 - 26 = 640, the same row as in the destination. For a whole sprite sx and sy are 0 and h is the sprite's height, so the rectangle is the complete surface and SDL draws what it draws with nullptr. One dependent line has to follow: w and h now describe the part, so the SDL surface over the sprite must take its size from header, or a patch would wrap only 26 columns and rows.

The timing batch also hangs on the old bool. A patch has 676 pixels against 400 for an atom, so it belongs with the small blits and their 2000 calls per batch. Only the full-window case keeps 10. The three modes run for the patch just as they do for the other parts, and the blended one remains outside the equality check, as blended results are today.

The clear benchmark takes an argument in the same style as the present conversion: 0 for the whole buffer and 26 for a small rectangle at (305, 201). ClearRect clamps its argument in place, so each call gets a fresh copy of the rectangle. The SDL colour comes from backgroundPixel, which is stored blue, green, red, and is passed to SDL_MapRGB in reverse order. On a 768-row buffer the small rectangle begins at memory row 768 - 201 - 26 = 541.

The checks that run before the timing are the tests here. They should pin down that a keyed or opaque patch matches SDL byte for byte across the disc's edge, and that both clears fill exactly the same pixels. If either differs, the benchmark is skipped with an error instead of reporting a ratio for unequal work. The existing benchmark names and counters stay as they are, so earlier figures for whole sprites can still be compared.

@@ -1,4 +1,5 @@
-// Our sprite blits and present conversion against SDL's own on the same pixels, timed in the same run.
+// Our sprite blits, background clears and present conversion against SDL's own on the same pixels, timed
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,20 +68,48 @@
                       &SDL_FreeSurface);
 }
 
+// Whether `ours` and `sdl` leave the same bytes in the window's back buffer. Both draw on a plain backdrop
+// that is neither the key, a sprite's colour nor the background, so that nothing an earlier benchmark left
+// there can hide a pixel wrongly drawn or wrongly skipped. The buffer's contents are put back afterwards.
+template <class Ours, class Sdl>
+bool SamePixels(OWindow* window, Ours&& ours, Sdl&& sdl) {
+    constexpr int kBackdrop = 0x5A;
+    const std::size_t size = window->bufferHeader.sizeImage;
+    const std::vector<std::uint8_t> before(window->pixels, window->pixels + size);
+    std::memset(window->pixels, kBackdrop, size);
+    ours();
+    const std::vector<std::uint8_t> mine(window->pixels, window->pixels + size);
+    std::memset(window->pixels, kBackdrop, size);
+    sdl();
+    const bool same = std::memcmp(mine.data(), window->pixels, size) == 0;
+    std::memcpy(window->pixels, before.data(), size);
+    return same;
+}
+
 enum class Mode { Opaque, Keyed, Blended };
 
-// ratio = SDL_BlitSurface's time / ours for the same sprite on the same back buffer (higher is better):
+// What is drawn: a whole atom, the 26 x 26 pixels of a full-window sprite that one small dirty rectangle
+// shows, or the whole full-window sprite.
+enum class Part { Atom, Patch, Window };
+
+// ratio = SDL_BlitSurface's time / ours for the same part of a sprite on one back buffer (higher is better):
 // opaque against a plain blit, keyed against a colour-keyed one, blended (level 128, keyed) against a
 // colour-keyed blit at alpha mod 128. per_pixel_ratio is the same figure for our blit without the
 // sprite's opaque runs. Keyed and opaque results are checked to be the same pixels as SDL's.
-void RunSpriteBlit(benchmark::State& state, Mode mode, bool atom) {
+void RunSpriteBlit(benchmark::State& state, Mode mode, Part part) {
     OWindow* window = MakeWindow();
     const int W = window->BufferWidth(), H = window->BufferHeight();
+    const bool atom = part == Part::Atom, patch = part == Part::Patch;
     const std::unique_ptr<OBitmap> sprite = atom ? MakeSprite(20, 20, true) : MakeSprite(W, H, true);
     const OBitmapHeader& header = sprite->info->header;
-    const int w = header.width, h = header.height;
-    // An atom lands at an odd place inside the playfield, a full-window sprite covers the window.
-    const int x = atom ? 331 : 0, y = atom ? 207 : 0;
+    // The size of the part drawn.
+    const int w = patch ? 26 : header.width, h = patch ? 26 : header.height;
+    // An atom lands at an odd place inside the playfield, a full-window sprite covers the window. A patch
+    // lies across the upper left edge of the full-window disc, so it has both opaque and key pixels.
+    const int x = atom ? 331 : patch ? W * 3 / 20 - 13 : 0;
+    const int y = atom ? 207 : patch ? H * 3 / 20 - 13 : 0;
+    // The full-window sprite lies at the window's origin: a patch comes from the place it lands on.
+    const int sx = patch ? x : 0, sy = patch ? y : 0;
     const std::uint32_t transparency = mode == Mode::Blended ? 128 : 0;
     const std::uint32_t key = mode == Mode::Opaque ? 0xFFFFFFFFu : kKey;
     // Opaque: the same picture with no key pixel drawn as a whole.
@@ -96,7 +125,7 @@
     }
 
     SurfacePtr dst = Wrap(window->pixels, W, H, window->stride);
-    SurfacePtr src = Wrap(sprite->pixels, w, h, static_cast<int>(sprite->stride));
+    SurfacePtr src = Wrap(sprite->pixels, header.width, header.height, static_cast<int>(sprite->stride));
     if (!dst || !src) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -108,40 +137,32 @@
     } else {
         SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
     }
-    // Our (x, y) from the top in a bottom-up buffer is SDL's memory row H - y - h.
-    SDL_Rect to{x, H - y - h, w, h};
+    // Our (x, y) from the top in a bottom-up buffer is SDL's memory row H - y - h; the same holds for the
+    // part's place (sx, sy) in the bottom-up sprite.
+    const SDL_Rect from{sx, header.height - sy - h, w, h};
+    const SDL_Rect to{x, H - y - h, w, h};
 
     auto ours = [&] {
-        DrawBitmap(window, header, sprite->pixels, key, transparency, x, y, w, h, 0, 0, w, h, runs);
+        DrawBitmap(window, header, sprite->pixels, key, transparency, x, y, w, h, sx, sy, w, h, runs);
         benchmark::ClobberMemory();
     };
     auto perPixel = [&] {
-        DrawBitmap(window, header, sprite->pixels, key, transparency, x, y, w, h, 0, 0, w, h);
+        DrawBitmap(window, header, sprite->pixels, key, transparency, x, y, w, h, sx, sy, w, h);
         benchmark::ClobberMemory();
     };
     auto sdl = [&] {
         SDL_Rect where = to;
-        SDL_BlitSurface(src.get(), nullptr, dst.get(), &where);
-        benchmark::ClobberMemory();
-    };
-
-    if (mode != Mode::Blended) {
-        const std::size_t size = window->bufferHeader.sizeImage;
-        std::vector<std::uint8_t> under(window->pixels, window->pixels + size);
-        ours();
-        const std::vector<std::uint8_t> mine(window->pixels, window->pixels + size);
-        std::memcpy(window->pixels, under.data(), size);
-        sdl();
-        const bool same = std::memcmp(mine.data(), window->pixels, size) == 0;
-        std::memcpy(window->pixels, under.data(), size);
-        if (!same) {
-            state.SkipWithError("our blit and SDL's drew different pixels");
-            return;
-        }
+        SDL_BlitSurface(src.get(), &from, dst.get(), &where);
+        benchmark::ClobberMemory();
+    };
+
+    if (mode != Mode::Blended && !SamePixels(window, ours, sdl)) {
+        state.SkipWithError("our blit and SDL's drew different pixels");
+        return;
     }
 
     for (auto _ : state) ours();
-    const int batch = atom ? 2000 : 10;
+    const int batch = part == Part::Window ? 10 : 2000;
     const auto [oursNs, sdlNs] = gwbench::BestPairedNanoseconds(batch, ours, sdl);
     const auto [perPixelNs, sdlNs2] = gwbench::BestPairedNanoseconds(batch, perPixel, sdl);
     state.counters["ratio"] = oursNs > 0 ? sdlNs / oursNs : 0;
@@ -150,18 +171,65 @@
     state.counters["sdl_ns"] = sdlNs;
 }
 
-void BM_AtomOpaqueVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Opaque, true); }
-void BM_AtomKeyedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Keyed, true); }
-void BM_AtomBlendedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Blended, true); }
-void BM_WindowOpaqueVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Opaque, false); }
-void BM_WindowKeyedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Keyed, false); }
-void BM_WindowBlendedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Blended, false); }
+void BM_AtomOpaqueVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Opaque, Part::Atom); }
+void BM_AtomKeyedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Keyed, Part::Atom); }
+void BM_AtomBlendedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Blended, Part::Atom); }
+void BM_PatchOpaqueVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Opaque, Part::Patch); }
+void BM_PatchKeyedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Keyed, Part::Patch); }
+void BM_PatchBlendedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Blended, Part::Patch); }
+void BM_WindowOpaqueVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Opaque, Part::Window); }
+void BM_WindowKeyedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Keyed, Part::Window); }
+void BM_WindowBlendedVsSdlBlit(benchmark::State& state) { RunSpriteBlit(state, Mode::Blended, Part::Window); }
 BENCHMARK(BM_AtomOpaqueVsSdlBlit);
 BENCHMARK(BM_AtomKeyedVsSdlBlit);
 BENCHMARK(BM_AtomBlendedVsSdlBlit);
+BENCHMARK(BM_PatchOpaqueVsSdlBlit);
+BENCHMARK(BM_PatchKeyedVsSdlBlit);
+BENCHMARK(BM_PatchBlendedVsSdlBlit);
 BENCHMARK(BM_WindowOpaqueVsSdlBlit);
 BENCHMARK(BM_WindowKeyedVsSdlBlit);
 BENCHMARK(BM_WindowBlendedVsSdlBlit);
+
+// ratio = SDL_FillRect's time / ours for filling one rectangle of the back buffer with the window's
+// background (higher is better): the whole buffer, or a 26 x 26 redraw rectangle. Both are checked to
+// fill the same pixels.
+void BM_BackgroundClearVsSdlFill(benchmark::State& state) {
+    OWindow* window = MakeWindow();
+    const int W = window->BufferWidth(), H = window->BufferHeight(), side = static_cast<int>(state.range(0));
+    const int w = side ? side : W, h = side ? side : H, x = side ? 305 : 0, y = side ? 201 : 0;
+    SurfacePtr dst = Wrap(window->pixels, W, H, window->stride);
+    if (!dst) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::uint8_t* pixel = window->backgroundPixel;  // blue, green, red
+    const std::uint32_t colour = SDL_MapRGB(dst->format, pixel[2], pixel[1], pixel[0]);
+    const ORECT rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                     static_cast<float>(y + h)};
+    const SDL_Rect memoryRect{x, H - y - h, w, h};
+
+    auto ours = [&] {
+        ORECT r = rect;  // ClearRect clamps its argument in place
+        ClearRect(window, r);
+        benchmark::ClobberMemory();
+    };
+    auto sdl = [&] {
+        SDL_FillRect(dst.get(), &memoryRect, colour);
+        benchmark::ClobberMemory();
+    };
+    if (!SamePixels(window, ours, sdl)) {
+        state.SkipWithError("our clear and SDL's filled different pixels");
+        return;
+    }
+
+    for (auto _ : state) ours();
+    const int batch = side ? 2000 : 20;
+    const auto [oursNs, sdlNs] = gwbench::BestPairedNanoseconds(batch, ours, sdl);
+    state.counters["ratio"] = oursNs > 0 ? sdlNs / oursNs : 0;
+    state.counters["ours_ns"] = oursNs;
+    state.counters["sdl_ns"] = sdlNs;
+}
+BENCHMARK(BM_BackgroundClearVsSdlFill)->Arg(0)->Arg(26);
 
 // ratio = SDL_ConvertPixels' time / ours for converting one rectangle of a 794 x 594 back buffer into a
 // 32-bit window surface (higher is better): the whole client area, or an atom's 26 x 26 redraw
